findStrongestEdge and findStrongestEdgeInImage take a uint8_t radius but report the shift in an int8_t. With a radius above 127, a strongest edge too far from the position comes back as success with a wrapped offset, pointing at a wrong sample, often on the other side. The result should be the strongest edge whose shift offset can hold. Results for smaller radii must stay the same.

The search gives each response value an index and reports that index minus radius as the shift from position. Both strongestInWindow and the slow path of findStrongestEdge pick the best index over the whole response and then cast the difference to int8_t. Because radius is a uint8_t, it can reach 255, so the difference can lie well outside -128 to 127. The cast then wraps it without any sign of trouble: status is STATUS_SUCCESS, and the return value depends only on whether the response exceeds kEdgeThreshold.

Take five taps, position 250 and radius 200 on a line of 500 samples. The window covers samples 48 to 452 and gives 401 response values. If the strongest one is centred on sample 400, its index is 350 and its shift is 150. The cast turns 150 into -106, so a caller that adds offset to position lands on sample 144, where there may be no edge at all. With the new limits, the search runs over indices 72 to 327, which are the shifts -128 to 127. If a weaker edge above kEdgeThreshold is centred on sample 300, the result is true with offset 50. If no response in that range exceeds the threshold, the result is false.

I limit the search rather than saturate the offset, because a saturated 127 would still name a sample where the edge is not. Rejecting every radius above 127 with an error status would also throw away good answers close to position. Widening offset is not possible here, since callers pass an int8_t by reference; LineEdgeSampler, for example, calls findStrongestEdgeInImage with params.searchRadius. I expect that radius to be small, but that still has to be checked. I also leave the border check on the full radius, so a window that reaches past the line keeps its ERROR_STATUS_POINT_OUT_OF_IMAGE.

The lower limit is no longer always index 0, so the test that seeds the search in consider has to compare with the first index tried. Otherwise a window whose responses are all negative would leave bestValue at 0 and best at its starting index. Ties still go to the smallest offset, because later values must be strictly greater. For radius 3 and five taps there are seven values, the limits become 0 and 7, and the search covers what it covers today. The same holds for any radius up to 127. I use the exact int8_t range instead of a symmetric 127, so that a correct shift of -128 is still found.

A test should place a strong edge beyond 127 samples and a weaker one nearby, and expect the nearby shift. It should repeat this with only the distant edge and expect false with a success status. The slow path needs its own case, probably with a filter of more than sixteen taps, and a small radius should confirm that its results do not change.

@@ -711,25 +711,29 @@
     for (int k = 0; k < taps; ++k) weights[k] = polarity == 0 ? coefficients_[1 + k] : coefficients_[n - 1 - k];
     const int bias = coefficients_[0];
     const int size = windowLength - n + 2;
-    int best = 0;
+    // Only shifts that offset can hold are tried: j - radius must lie in -128 to 127. Up to radius
+    // 127 that is every window. Example: radius 200 tries indices 72 to 327 of 401.
+    const int from = std::max(0, radius + std::numeric_limits<int8_t>::min());
+    const int to = std::min(size, radius + std::numeric_limits<int8_t>::max() + 1);
+    int best = from;
     int bestValue = 0;
     auto consider = [&](int j, int value) {
-        // The first window always seeds the search, and later ones replace it only when strictly
-        // greater, so ties go to the smallest offset.
-        if (j == 0 || value > bestValue) {
+        // The first window tried always seeds the search, and later ones replace it only when
+        // strictly greater, so ties go to the smallest offset.
+        if (j == from || value > bestValue) {
             best = j;
             bestValue = value;
         }
     };
     // Five taps are unrolled; this runs for every window of every step of a trace.
     if (taps == 5) {
-        for (int j = 0; j < size; ++j) {
+        for (int j = from; j < to; ++j) {
             const uint8_t* g = grey + j;
             consider(j, bias + weights[0] * g[0] + weights[1] * g[1] + weights[2] * g[2] + weights[3] * g[3] +
                             weights[4] * g[4]);
         }
     } else {
-        for (int j = 0; j < size; ++j) {
+        for (int j = from; j < to; ++j) {
             int value = bias;
             for (int k = 0; k < taps; ++k) value += weights[k] * grey[j + k];
             consider(j, value);
@@ -738,7 +742,7 @@
     status = STATUS_SUCCESS;
     // The window begins at position - radius - h, so index j is centred on position - radius + j,
     // and j - radius is the shift from position. Example: position 50, radius 3 and five taps give
-    // window 45..55, seven values and offsets -3 to 3.
+    // window 45..55, seven values and offsets -3 to 3. from and to keep the shift inside int8_t.
     offset = static_cast<int8_t>(best - radius);
     return bestValue > kEdgeThreshold;
 }
@@ -751,7 +755,8 @@
            (channels == 1 || channels == 3 || channels == 4);
 }
 
-// Searches radius samples either side of position on a one-row or one-column line. A window
+// Searches radius samples either side of position on a one-row or one-column line, leaving out
+// shifts that do not fit offset. The border check still uses the whole radius: a window
 // reaching past either end gives ERROR_STATUS_POINT_OUT_OF_IMAGE. A fitting window is read in
 // place; anything else is cut out and run through computeResponse, which also reports unsupported
 // depths and channel counts.
@@ -798,11 +803,14 @@
         return false;
     }
     status = STATUS_SUCCESS;
-    size_t best = 0;
-    for (size_t k = 1; k < response.size(); ++k) {
+    // The same limits as in strongestInWindow: only shifts that offset can hold.
+    const int from = std::max(0, radius + std::numeric_limits<int8_t>::min());
+    const int to = std::min(static_cast<int>(response.size()), radius + std::numeric_limits<int8_t>::max() + 1);
+    int best = from;
+    for (int k = from + 1; k < to; ++k) {
         if (response[k] > response[best]) best = k;
     }
-    offset = static_cast<int8_t>(static_cast<int>(best) - radius);
+    offset = static_cast<int8_t>(best - radius);
     return response[best] > kEdgeThreshold;
 }
 
